FindRegistryProblems takes a set of deliberately hidden members, but it never says when one of those exemptions excuses nothing. A misspelled entry, or one left behind after a class or member was renamed or stopped hiding anything, is ignored in silence. A stale entry can later excuse a new hiding member that nobody meant to allow.

Please have the census report such unused exemptions after the other problems, one line each, with the reason the exemption found nothing. Calls without exemptions, and exemptions that do match a hiding member, must give the same result as today.

The only use the census makes of deliberatelyHidden is the lookup in the hiding check. When a member's name is also found in the parent layout, the check asks whether memberName is in the set and, if so, stays quiet. Nothing asks the opposite question, whether every entry in the set was needed. An entry that no hiding member ever matches therefore has no effect and leaves no trace in the result.

That matters because the exemption is a plain string of the form "class C/Member", typed by hand in a test. If the class or the member is renamed, or the member stops hiding anything, the string stays valid C++ and the census says nothing about it. The leftover is not harmless: if someone later gives that class a member of that name which does hide an inherited one, the old string excuses it, and the check stays silent in exactly the case it exists for.

I want the census to keep track of which exemptions it needed. The simplest record is a copy of the set, unusedExemptions, from which a name is erased when a hiding member with that name is met. Whatever remains after the walk excused nothing. The erase has to sit inside the branch where the parent really has the member. Erasing on every member whose name matches would count an exemption as used although the member hides nothing, which is one of the cases I want reported.

The original set must stay the one that decides whether a hiding member is excused. If a class declares the same hiding member twice, the loop meets the same memberName twice. Deciding from the shrinking copy would excuse the first and report the second, which is a change of result. With deliberatelyHidden still doing the lookup, both are excused as they are now, and the second erase does nothing.

A bare "unused" would leave the reader to work out why, so each line gives a reason. DescribeUnusedExemption splits the string at its last slash, looks for the class among the identifiers from GetAllClassIds, then looks for the member among the own members of that class's layout. I could collect class and member names during the walk instead, but that would spread bookkeeping over the main loop for something that is normally empty. Looking the names up again afterwards costs a short scan, and only for entries that are already known to be wrong.

The reasons follow the ways an entry can miss. There may be no slash, the class may not be registered, the class may be a smart struct, the class may not declare the member, or the member may exist and hide nothing. The last one also catches an understandable mistake: the comment above the check says an exemption names the class that hides the member, not the ancestor that declared it first, and someone who names the ancestor is now told that this member hides no inherited member. Only own members count, so naming an inherited member on a class that does not redeclare it gives the answer that the class does not declare it.

One case stays quiet on purpose. If the class identifier exists but has no registration, its members cannot have been checked, so calling the exemption unnecessary would be misleading. The walk should already give such a class a line of its own, which I will confirm, so the helper returns an empty string and the final loop skips it.

Take the entry "class CHideDerived/Size", which one of the existing tests passes. Assuming Size in that class does hide an inherited member, as the exemption implies, it is excused today and nothing is reported; afterwards the name is also erased from unusedExemptions, so the result is the same. Now misspell it as "class CHideDerived/Sise". Today the result holds the line about Size hiding an inherited member and no word about the bad entry. Afterwards the same line is followed by "class CHideDerived/Sise: the exemption names a member the class does not declare".

The other known callers pass no exemptions and expect an empty result. For them the copy is empty, the final loop has no iterations, and nothing changes. The signature stays as it is, and the new lines come after everything the walk has collected, in the sorted order of the set. A suite that passes an exemption for a class it does not link would now get a line; I think that is right, since the entry has no effect in that suite.

A test should pin down that a needed exemption adds no line, and that a misspelled member, an unknown class, a string without a slash and a member that hides nothing each give exactly one line with the matching reason. A further case worth having is two unused entries in one call, to show that both are reported and that they come last.

@@ -3,7 +3,8 @@
  * so that one run shows as many as possible. A class first has its registration, layout and parent
  * compared, then its members checked along the chain of parent layouts. Last, real objects are
  * made through the registration, to compare what they answer with the registry and to send one
- * through its undo record. Smart structs only have their layout looked up.
+ * through its undo record. Smart structs only have their layout looked up. After the walk, each
+ * exemption from the hiding check that no hiding member needed is reported with the reason.
  */
 #include "objectmodel/RegistryCensus.h"
 
@@ -21,8 +22,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Tells why `exemption`, which should read "class C/Member", matched no hiding member; the text
+// continues "the exemption ...". Empty when the class has no registration: its members were not
+// checked, and the class has a problem line of its own.
+QString DescribeUnusedExemption(const QString& exemption) {
+  // Template arguments could put anything into the class name, so the last slash is the separator.
+  const int slash = exemption.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QStringLiteral("is not of the form class C/Member");
+  const QString className = exemption.left(slash);
+  const QString memberName = exemption.mid(slash + 1);
+
+  for (const CDataObjectOrSmartStructRegAtomBase* classId :
+       CDataObjectContentRegManager::Get()->GetAllClassIds()) {
+    if (classId->GetName() != className) continue;
+    if (classId->IsSmartStruct())
+      return QStringLiteral("names a smart struct, whose members are not checked for hiding");
+    const CDataObjectRegBase* registration = CDataObjectRegBase::GetDataObjectReg(*classId);
+    if (!registration) return QString();
+    // Own members only: an inherited member that is not declared again hides nothing.
+    for (const CMemberAtomBase* member : registration->GetLayout()->GetOwnMembers()) {
+      if (member->GetName() == memberName)
+        return QStringLiteral("names a member that hides no inherited member");
+    }
+    return QStringLiteral("names a member the class does not declare");
+  }
+  return QStringLiteral("names a class that is not registered");
+}
+
+}  // namespace
+
 std::vector<QString> FindRegistryProblems(const std::set<QString>& deliberatelyHidden) {
   std::vector<QString> problems;
+  // The exemptions that no hiding member has needed so far; those left after the walk are reported.
+  std::set<QString> unusedExemptions = deliberatelyHidden;
   CDataObjectContentRegManager* manager = CDataObjectContentRegManager::Get();
   // An incomplete registry is reported but does not end the run, so later lines may only be
   // consequences of this one.
@@ -91,8 +125,13 @@
         const CDataObjectContentReg* parent = layout->GetParent();
         // An exemption names the class that hides the member, not the ancestor that declared it
         // first, since memberName starts with the name of the present level.
-        if (parent && parent->GetMemberData(member->GetNameAtom()) && !deliberatelyHidden.count(memberName))
-          problem(memberName + QStringLiteral(" hides an inherited member"));
+        if (parent && parent->GetMemberData(member->GetNameAtom())) {
+          // The full set decides, not the shrinking one, so that a member declared twice is
+          // excused both times.
+          unusedExemptions.erase(memberName);
+          if (!deliberatelyHidden.count(memberName))
+            problem(memberName + QStringLiteral(" hides an inherited member"));
+        }
       }
     }
     if (computed > 32) problem(QStringLiteral("more than 32 computed members in the class chain"));
@@ -123,5 +162,12 @@
     copy->Destroy();
     object->Destroy();
   }
+
+  // An exemption that excuses nothing is misspelled or out of date, and could later excuse a member
+  // that nobody meant to allow.
+  for (const QString& exemption : unusedExemptions) {
+    const QString reason = DescribeUnusedExemption(exemption);
+    if (!reason.isEmpty()) problems.push_back(exemption + QStringLiteral(": the exemption ") + reason);
+  }
   return problems;
 }
